The profile list tests say at the top that they cover edits by the buttons, the keys and the menu, but no edit in them is made through the menu. Each case also makes a single edit in a fresh window, so undo and redo are only checked one step deep.

Please cover duplicating, renaming, a cancelled rename and moving through the opened menu. Also cover several edits in one window, with every step undone and redone in order, a declined removal in between, and a new edit made after an undo. Keep all present checks.

The comment at the top of this test promises edits "by the buttons, the keys and the menu". The `edit` field of `ListEdit` contradicts it, because it allows only "Add", "Remove" or keys. So the table in `edits_data` has no way to say that an edit comes from the menu. `menuFollowsRow` does open the menu, but it compares the current row and the texts and enabled state of the items. A menu item wired to the wrong slot, or one acting on the wrong row, would pass there.

The second gap is depth. `edits` fetches one `ListEdit`, builds a `MainWindow`, makes the edit, undoes it once and redoes it once. With one command in the history, "the model before the last edit" and "the model at the start" are the same thing. An undo that always returned to the start, or one that restored a stale row, would look right. People who use undo usually have several edits behind them, and that is where such a mistake would hurt.

I want both gaps closed in the existing table, because its rows already say everything that has to be checked: the dialogs seen, the profiles afterwards, the current row, whether the controls keep the unsaved edit, and the undo text. A separate test for the menu would repeat all of those checks. A menu edit is only another way to start the same edit, so it becomes another form of the `edit` string: "Menu " followed by the item's text.

For the series, the smallest change to the table is to let one row hold a list of edits. If `Edit` returns a `QList<ListEdit>` with one element, all present rows stay as they are, and a series is simply several `Edit` calls joined with `+`. That operator binds more tightly than `<<`, so no extra parentheses are needed. The column becomes `QList<ListEdit>`, which the metatype system accepts because `ListEdit` is already declared as a metatype.

The body of `edits` then splits in two. `makeEdit` makes one edit in a window it is given and checks what follows at once. `undoAndRedo` walks the history back and forward. Since `QCOMPARE` in a helper only returns from the helper, each caller of `makeEdit` has to look at `QTest::currentTestFailed()` and stop. Otherwise a failed step would be followed by misleading failures from later steps.

The undo text needs some care. Today a refused edit must leave the text as plain "Undo", which is right only for a fresh window. After earlier edits, a refusal must leave the text of the last successful edit. So `makeEdit` remembers the text before the edit and expects it unchanged after a refusal. To keep the old check as strict as it is, `edits` also verifies that a new window starts with "Undo". For a refusal I also compare the whole model with the last one recorded, which covers the option sections as well as the profiles.

The present code keeps its `ModalAnswerer` alive through undo and redo and compares `seen` again at the end, which proves that neither step asks anything. That guarantee must survive the split. `undoAndRedo` therefore has its own answerer without steps: a dialog nobody expected is rejected and recorded, so comparing `seen` with an empty list gives the same proof for every step in the series.

Opening the menu depends on focus, and the offscreen platform sends no event for the Menu key. `menuFollowsRow` already sends a `QContextMenuEvent` to the window handle for this, so I move that into `PressMenuKey` and the visibility condition into `MenuShown`, and both tests share them. `makeEdit` waits for the menu, finds the item by its exact text, requires it to be enabled, hides the menu and triggers the item. Hiding it first means that the rename dialog does not open over a popup. Requiring the item to be enabled matters, because triggering a disabled `QAction` silently does nothing.

I considered `W::ListAction`, which finds the list's actions by text without opening anything. It would be shorter, but it would not show that the menu holds those actions, which is exactly what is missing. Simulated mouse clicks on the menu are the other extreme. `QMenu` may ignore a click when the pointer has not moved since the popup opened, so that would make the test fragile without checking more of this program.

The order inside a series matters for the same reason as focus. After a modal dialog closes, I do not want to rely on the offscreen platform giving the focus back to the list. So each series does its key edit first, then its single menu edit, and then only button clicks, which need no focus. Undo and redo go through their actions, as they do now.

Take "Menu Rename…" on row 1 with the answer "Cell|Cancel". The present table cannot express it, since a string other than the two button names counts as keys. With the new lines, the menu opens, the dialog is seen with "Phone HD" in it, the four profiles stay the same, row 1 stays current, the controls keep the typed values, and the undo text is still "Undo". A cancelled rename is worth its own row, because an accepted empty name is refused and asked for again, whereas cancelling has to end the question.

For a series, take the first one. `Ctrl+D` on row 1 puts "Phone HD copy" at row 2, the menu moves it to row 3, and Add/Update stores the typed values in it. Removing "Tablet" at row 2 is then declined once and confirmed once. That gives four recorded edits and five models. Undoing must select rows 2, 3, 2 and 1 in turn and show the stored profile each time, with the text reading "Undo Remove Profile" first and "Undo" at the end. Redoing must select rows 2, 3, 3 and 0. The declined removal leaves no entry.

The second series does the same under the filter "t", where the base row is hidden. "Tablet" is copied, the copy is renamed to "Tin", and "Tablet" is removed. The first row still shown is then row 2, so that row must be current instead of row 0. `InStep` checks the filter's rule after every step in both directions, so a list refilled by undo without filtering again would be caught.

The last case is an edit after an undo. The copy is made and undone, then `Alt+Down` moves "Phone HD" to row 2. Redo must now change nothing, since the move has replaced the undone copy, and the usual walk back and forward must go between the starting model and the moved one. I assert this through the model and the current row. I leave the Redo action's text alone, because its wording is probably built like the Undo text but nothing here settles that. Only the test changes, and the expectations rest on behaviour that the key and button rows already pin down.

@@ -1,6 +1,6 @@
 // The profile list through the real window: its edits by the buttons, the keys and the menu,
-// each reaching the model and the list, each refusal changing nothing; and the command
-// preview, which is what Launch starts.
+// each reaching the model and the list, each refusal changing nothing, several of them undone
+// and redone in order; and the command preview, which is what Launch starts.
 #include "filelocations.h"
 #include "modalanswerer.h"
 #include "records.h"
@@ -22,7 +22,7 @@
 struct ListEdit
 {
     int row;           // selected when the controls are edited
-    QString edit;      // "Add" (Add/Update), "Remove", or keys
+    QString edit;      // "Add" (Add/Update), "Remove", "Menu " and an item's text, or keys
     QStringList steps; // the answers, "typed|button"
     QStringList seen;
     // The profiles afterwards: "NAME" as it was, "NAME=OTHER" with OTHER's values, "NAME=*"
@@ -31,14 +31,15 @@
     int current;
     bool keepsEdit; // else the controls show the stored profile
     QString undo;   // "Undo ... Profile" then; none when nothing changed
-    QString filter; // typed before the row is selected
+    QString filter; // typed before the row is selected; in a series, the first edit's counts
 };
 
-ListEdit Edit(int row, const QString& edit, const QStringList& steps, const QStringList& seen,
-              const QStringList& profiles, int current, bool keepsEdit, const QString& undo = {},
-              const QString& filter = {})
-{
-    return {row, edit, steps, seen, profiles, current, keepsEdit, undo, filter};
+// A series of one edit; + joins them into longer ones.
+QList<ListEdit> Edit(int row, const QString& edit, const QStringList& steps,
+                     const QStringList& seen, const QStringList& profiles, int current,
+                     bool keepsEdit, const QString& undo = {}, const QString& filter = {})
+{
+    return {ListEdit{row, edit, steps, seen, profiles, current, keepsEdit, undo, filter}};
 }
 
 QStringList g_traces;
@@ -49,6 +50,28 @@
         g_traces.append(message);
 }
 
+// What the window system sends for the Menu key; the offscreen platform sends none.
+void PressMenuKey(const MainWindow& w)
+{
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(w.windowHandle(), &menuKey);
+}
+
+bool MenuShown(const MainWindow& w)
+{
+    return W::ProfileMenu(w) && W::ProfileMenu(w)->isVisible();
+}
+
+// The item of the profile list's menu showing text, or null.
+QAction* MenuItem(const MainWindow& w, const QString& text)
+{
+    for (QAction* action : W::ProfileMenu(w)->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListEdit)
@@ -65,14 +88,14 @@
     }
     void init() { QVERIFY(WriteText(UserConfigPath(), TestConfig())); }
 
-    // Each edit of the profile list, by button or by key, with the dialogs it shows: the list
+    // Each edit of the profile list, by button, key or menu, with the dialogs it shows: the list
     // and the model stay in step, and the controls show the current profile, or still the
     // unsaved edit when only the row moved or nothing changed. Undone, the model is as it was
     // and the edit's row shows it; redone, as it was after; neither asks anything. Which names
     // are refused, and where a copy or a move goes, are the model's rules (tst_model).
     void edits_data()
     {
-        QTest::addColumn<ListEdit>("e");
+        QTest::addColumn<QList<ListEdit>>("series");
         const QStringList same = {"Base", "Phone HD", "Tablet", "Watch"};
         const QString add = "Add Profile|Enter the name for the new profile|";
         const QString replace =
@@ -107,10 +130,20 @@
         QTest::newRow("Ctrl+D: the stored profile copied below, the copy shown") << Edit(
             1, "Ctrl+D", {}, {}, {"Base", "Phone HD", "Phone HD copy=Phone HD", "Tablet", "Watch"},
             2, false, "Duplicate");
+        QTest::newRow("Menu: Duplicate, the base profile")
+            << Edit(0, "Menu Duplicate", {}, {},
+                    {"Base", "Base copy=Base", "Phone HD", "Tablet", "Watch"}, 1, false,
+                    "Duplicate");
         QTest::newRow("Alt+Down: only the row moves") << Edit(
             1, "Alt+Down", {}, {}, {"Base", "Tablet", "Phone HD", "Watch"}, 2, true, "Move");
         QTest::newRow("Alt+Up") << Edit(3, "Alt+Up", {}, {},
                                         {"Base", "Phone HD", "Watch", "Tablet"}, 2, true, "Move");
+        QTest::newRow("Menu: Move Down")
+            << Edit(2, "Menu Move Down", {}, {}, {"Base", "Phone HD", "Watch", "Tablet"}, 3, true,
+                    "Move");
+        QTest::newRow("Menu: Move Up")
+            << Edit(2, "Menu Move Up", {}, {}, {"Base", "Tablet", "Phone HD", "Watch"}, 1, true,
+                    "Move");
         // A refused name is offered again to be fixed.
         QTest::newRow("F2: refused three times, then renamed")
             << Edit(1, "F2", {"Tablet|OK", "OK", "Mobile\nHD|OK", "OK", "|OK", "OK", "Cell|OK"},
@@ -121,23 +154,65 @@
         QTest::newRow("F2: renamed out of the filter")
             << Edit(3, "F2", {"Cell|OK"}, {rename + "Watch"},
                     {"Base", "Phone HD", "Tablet", "Cell=Watch"}, 0, false, "Rename", "A");
-    }
-
-    void edits()
-    {
-        QFETCH(ListEdit, e);
-        MainWindow w;
+        QTest::newRow("Menu: Rename, the base profile")
+            << Edit(0, "Menu Rename\u2026", {"Cell|OK"}, {rename + "Base"},
+                    {"Cell=Base", "Phone HD", "Tablet", "Watch"}, 0, true, "Rename");
+        QTest::newRow("Menu: Rename, cancelled")
+            << Edit(1, "Menu Rename\u2026", {"Cell|Cancel"}, {rename + "Phone HD"}, same, 1, true);
+
+        // Several edits in one window, each on what the one before it left. A dialog may keep
+        // the focus from the list, so keys come first, then one menu, then the buttons.
+        QTest::newRow("Series: copied, moved, updated, a removal declined, then confirmed")
+            << Edit(1, "Ctrl+D", {}, {},
+                    {"Base", "Phone HD", "Phone HD copy=Phone HD", "Tablet", "Watch"}, 2, false,
+                    "Duplicate") +
+                   Edit(2, "Menu Move Down", {}, {},
+                        {"Base", "Phone HD", "Tablet", "Phone HD copy", "Watch"}, 3, true,
+                        "Move") +
+                   Edit(3, "Add", {}, {},
+                        {"Base", "Phone HD", "Tablet", "Phone HD copy=*", "Watch"}, 3, false,
+                        "Update") +
+                   Edit(2, "Remove", {"Cancel"}, {remove},
+                        {"Base", "Phone HD", "Tablet", "Phone HD copy", "Watch"}, 2, true) +
+                   Edit(2, "Remove", {"OK"}, {remove},
+                        {"Base", "Phone HD", "Phone HD copy", "Watch"}, 0, false, "Remove");
+        QTest::newRow("Series: copied, renamed and removed, the base row filtered out")
+            << Edit(2, "Ctrl+D", {}, {},
+                    {"Base", "Phone HD", "Tablet", "Tablet copy=Tablet", "Watch"}, 3, false,
+                    "Duplicate", "t") +
+                   Edit(3, "Menu Rename\u2026", {"Tin|OK"}, {rename + "Tablet copy"},
+                        {"Base", "Phone HD", "Tablet", "Tin=Tablet copy", "Watch"}, 3, true,
+                        "Rename") +
+                   Edit(2, "Remove", {"OK"}, {remove}, {"Base", "Phone HD", "Tin", "Watch"}, 2,
+                        false, "Remove");
+    }
+
+private:
+    // Makes one edit in w, whose list has the focus, and checks what follows from it at once.
+    // Callers stop when QTest::currentTestFailed().
+    void makeEdit(MainWindow& w, const ListEdit& e)
+    {
         const ConfigModel before = W::Model(w);
-        W::Filter(w)->setText(e.filter);
+        const QString undoBefore = W::Undo(w)->text();
         W::Select(w, e.row);
-        QVERIFY(W::ShowFocused(w));
         const Profile edited{"", "  -x 1  ", {2, 3, 1}};
         for (const OptionKind kind : AllOptionKinds)
             W::ComboBox(w, kind)->setCurrentIndex(ChosenIndex(edited, kind));
         W::Arguments(w)->setText(edited.arguments);
 
+        QAction* item = nullptr;
+        if (e.edit.startsWith("Menu ")) {
+            PressMenuKey(w);
+            QTRY_VERIFY(MenuShown(w));
+            item = MenuItem(w, e.edit.section(u' ', 1));
+            QVERIFY2(item && item->isEnabled(), qPrintable(e.edit));
+            W::ProfileMenu(w)->hide();
+        }
+
         ModalAnswerer answerer(e.steps);
-        if (e.edit == "Add")
+        if (item)
+            item->trigger();
+        else if (e.edit == "Add")
             W::AddUpdateButton(w)->click();
         else if (e.edit == "Remove")
             W::RemoveProfileButton(w)->click();
@@ -162,20 +237,86 @@
         // The name is part of the command the preview shows.
         QVERIFY(W::CommandLine(w)->text().contains(" -profile-name \"" + shown.name + "\" "));
 
-        QCOMPARE(W::Undo(w)->text(), e.undo.isEmpty() ? "Undo" : "Undo " + e.undo + " Profile");
-        if (e.undo.isEmpty())
+        QCOMPARE(W::Undo(w)->text(),
+                 e.undo.isEmpty() ? undoBefore : "Undo " + e.undo + " Profile");
+    }
+
+    // Undoes the edits done from the last to the first, then redoes them in order; no step asks
+    // anything. models[i] is what done[i] started from, the last one what they all ended in.
+    void undoAndRedo(MainWindow& w, const QList<ListEdit>& done, const QList<ConfigModel>& models)
+    {
+        ModalAnswerer answerer;
+        for (int i = int(done.size()) - 1; i >= 0; --i) {
+            const ListEdit& e = done[i];
+            QCOMPARE(W::Undo(w)->text(), "Undo " + e.undo + " Profile");
+            W::Undo(w)->trigger();
+            QCOMPARE(W::Model(w), models[i]);
+            QVERIFY(W::InStep(w));
+            QCOMPARE(W::ProfileList(w)->currentRow(), e.row);
+            QCOMPARE(W::Controls(w), models[i].profiles[e.row]);
+        }
+        QCOMPARE(W::Undo(w)->text(), QString("Undo"));
+        for (int i = 0; i < done.size(); ++i) {
+            W::Redo(w)->trigger();
+            QCOMPARE(W::Model(w), models[i + 1]);
+            QVERIFY(W::InStep(w));
+            QCOMPARE(W::ProfileList(w)->currentRow(), done[i].current);
+        }
+        QCOMPARE(answerer.seen, QStringList());
+    }
+
+private slots:
+    void edits()
+    {
+        QFETCH(QList<ListEdit>, series);
+        MainWindow w;
+        QCOMPARE(W::Undo(w)->text(), QString("Undo"));
+        W::Filter(w)->setText(series.first().filter);
+        QVERIFY(W::ShowFocused(w));
+        QList<ListEdit> done;
+        QList<ConfigModel> models{W::Model(w)};
+        for (const ListEdit& e : series) {
+            makeEdit(w, e);
+            if (QTest::currentTestFailed())
+                return;
+            // A refused edit leaves no step to undo.
+            if (e.undo.isEmpty()) {
+                QCOMPARE(W::Model(w), models.last());
+                continue;
+            }
+            done.append(e);
+            models.append(W::Model(w));
+        }
+        undoAndRedo(w, done, models);
+    }
+
+    // An edit made after an undo takes the place of the undone one, which Redo no longer
+    // brings back.
+    void editAfterUndo()
+    {
+        MainWindow w;
+        QVERIFY(W::ShowFocused(w));
+        const ConfigModel before = W::Model(w);
+        const QList<ListEdit> copied =
+            Edit(1, "Ctrl+D", {}, {},
+                 {"Base", "Phone HD", "Phone HD copy=Phone HD", "Tablet", "Watch"}, 2, false,
+                 "Duplicate");
+        makeEdit(w, copied.first());
+        if (QTest::currentTestFailed())
+            return;
+        W::Undo(w)->trigger();
+        QCOMPARE(W::Model(w), before);
+
+        const QList<ListEdit> moved = Edit(1, "Alt+Down", {}, {},
+                                           {"Base", "Tablet", "Phone HD", "Watch"}, 2, true, "Move");
+        makeEdit(w, moved.first());
+        if (QTest::currentTestFailed())
             return;
         const ConfigModel after = W::Model(w);
-        W::Undo(w)->trigger();
-        QCOMPARE(W::Model(w), before);
-        QVERIFY(W::InStep(w));
-        QCOMPARE(W::ProfileList(w)->currentRow(), e.row);
-        QCOMPARE(W::Controls(w), before.profiles[e.row]);
         W::Redo(w)->trigger();
         QCOMPARE(W::Model(w), after);
-        QVERIFY(W::InStep(w));
-        QCOMPARE(W::ProfileList(w)->currentRow(), e.current);
-        QCOMPARE(answerer.seen, e.seen);
+        QCOMPARE(W::ProfileList(w)->currentRow(), 2);
+        undoAndRedo(w, moved, {before, after});
     }
 
     void menuFollowsRow_data()
@@ -204,11 +345,9 @@
             QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
                               list->viewport()->mapTo(&w, center));
         } else {
-            // What the window system sends for the Menu key; the offscreen platform sends none.
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(w.windowHandle(), &menuKey);
-        }
-        QTRY_VERIFY(W::ProfileMenu(w) && W::ProfileMenu(w)->isVisible());
+            PressMenuKey(w);
+        }
+        QTRY_VERIFY(MenuShown(w));
         QCOMPARE(W::ProfileList(w)->currentRow(), row);
         QStringList shown;
         for (const QAction* action : W::ProfileMenu(w)->actions()) {
